The serial driver can queue transmitted bytes and hand them to the system once per tick, and stations with many ports rely on that. The byte-value line test and the whole-run test never turn this mode on, so its path through the Win32 backend goes unchecked there. Setting FLASH3_TEST_QUEUED=1 in the environment should run those two tests with queued transmit, against the same devices and with the same expected answers. They should also check how many bytes are queued at each stage. With the variable unset or 0, both tests must keep transmitting byte by byte.

Both device tests drive the port one way today. The line test calls PutByte for the values 0 to 255 and goes straight on to reading the answer. The whole-run test puts each burst of T records and closes it with ser_rs232_putpacket, and its tick is nothing but Sleep(5). Neither place turns on queued transmit, which is off by default in SerialDriver, so in these tests each PutByte goes to the backend by itself.

The driver's interface promises something different once setQueuedTransmit(true) is called. PutByte then keeps the byte in the port's queue. The queue goes out in one piece on SendQueued, when a packet is put, and before the port is read or closed. On Windows that means one write of many bytes instead of many writes of one byte. That is the case worth running against a device that checks order and content.

I want an environment switch rather than new test cases. Each device test is started with a device that plays a particular part, so a new case would probably need its own registration and its own device script. The two tests I have in mind already have the right devices: one checks 00..FF in order, and the other follows the same image. Neither device can tell how the bytes were grouped, so the expected answers hold in both modes. FLASH3_TEST_QUEUED also fits the naming of FLASH3_TEST_COM, and I read it with std::atoi, so an unset variable or 0 means off.

I do not want the switch inside a shared open helper. A test that expects PutByte itself to report a time-out or a lost device would get a different answer if the byte were only queued, because the failure would surface later. Only the two tests that care about content and order call setQueuedTransmit, and the comment at the top of the file says which ones the variable affects.

Queued mode needs something to play the end of the tick. A small helper, endTick, calls SendQueued when the driver is queueing and expects DrvOk, then expects queuedBytes to be 0. Without queueing it skips SendQueued, so the default run makes no additional send call, and the check for 0 simply confirms that nothing is being held back. In the whole-run test the tick lambda calls endTick before it sleeps. This is what sends 0xE1 and 0x94 as separate writes on separate ticks, so the handshake keeps its pacing.

In the line test I end a tick after every 64 values, so the 256 bytes leave in four writes rather than one. Take value 63. Today it is simply handed over and the loop moves on. With the switch set, queuedBytes must be 64 after that PutByte and 0 after endTick, and value 64 then starts a new queue with a count of 1. With the switch unset, the count must be 0 after each value. A byte sent too early or left behind therefore shows up at the value where it happens, not only as a wrong answer from the device.

For the T bursts I compare the queue with the number of records just put, then call ser_rs232_putpacket and expect the queue to be empty. If a burst holds three T records, the count before the packet call must be 3 in queued mode and 0 otherwise, and it must be 0 afterwards in both. I do not call endTick between the burst and the packet call, because that would hide whether the packet call itself sends the queue.

One point still has to be checked in queued mode. The whole-run test records driver calls through setTrace, and SendQueued is probably not traced, since it is not one of the thirteen library functions. If it were, the count of distinct functions at the end of that test would need to allow for it, though the default run would be unaffected. Everything else I use, namely setQueuedTransmit, queuedTransmit, queuedBytes and SendQueued, is already public on SerialDriver, so the driver and the backend need no change.

@@ -2,6 +2,8 @@
 // a pseudo-terminal (pty_device.py plays it; ctest starts one per test and
 // names its COM number in FLASH3_TEST_COM). Tests that need no device run
 // alone. Timing bounds here only catch a call that hangs.
+// FLASH3_TEST_QUEUED=1 runs the byte-value line test and the whole run with the
+// driver's queued transmit; unset or 0, they send byte by byte.
 
 #include "serial/com_path.h"
 #include "serial/driver.h"
@@ -96,6 +98,22 @@
         got.push_back(static_cast<uint8_t>(byte));
     }
     return got;
+}
+
+// Whether FLASH3_TEST_QUEUED asks for queued transmit.
+bool queuedTransmitWanted()
+{
+    return std::atoi(env("FLASH3_TEST_QUEUED").c_str()) != 0;
+}
+
+// Ends a tick: a queueing driver hands over here what PutByte kept. Either way
+// nothing is left queued on the port.
+void endTick(SerialDriver& driver, int32_t com)
+{
+    if (driver.queuedTransmit()) {
+        EXPECT_EQ(driver.SendQueued(), DrvOk);
+    }
+    EXPECT_EQ(driver.queuedBytes(com), 0);
 }
 
 uint8_t pattern(std::size_t i)
@@ -292,10 +310,15 @@
     Win32SerialBackend backend;
     SerialDriver driver(backend);
     ASSERT_EQ(openLikeTheProgram(driver, com), DrvOk);
+    driver.setQueuedTransmit(queuedTransmitWanted());
     // The device checks 00..FF in order (XON, XOFF, CR, LF and NUL among
-    // them), then answers FF..00.
-    for (int value = 0; value < 256; ++value)
+    // them), then answers FF..00. A tick ends after every 64 bytes.
+    for (int value = 0; value < 256; ++value) {
         ASSERT_EQ(driver.PutByte(com, value), DrvOk) << value;
+        EXPECT_EQ(driver.queuedBytes(com), driver.queuedTransmit() ? value % 64 + 1 : 0) << value;
+        if (value % 64 == 63)
+            endTick(driver, com);
+    }
     const std::vector<uint8_t> got = receive(driver, com, 256);
     std::vector<uint8_t> expected;
     for (int value = 255; value >= 0; --value)
@@ -421,7 +444,11 @@
     ASSERT_EQ(driver.FlushReceiveBuffer(com), DrvOk);
     ASSERT_EQ(driver.FlushTransmitBuffer(com), DrvOk);
 
-    const auto tick = [] { Sleep(5); };
+    driver.setQueuedTransmit(queuedTransmitWanted());
+    const auto tick = [&] {
+        endTick(driver, com);
+        Sleep(5);
+    };
     const auto poll = [&]() -> int32_t {
         return driver.IsReceiveBufferEmpty(com) == 0 ? driver.GetByte(com) & 0xFF : -1;
     };
@@ -451,9 +478,14 @@
     while (next < image.size()) {
         tick();
         if (image[next].kind == 'T') {
+            const std::size_t first = next;
             while (next < image.size() && image[next].kind == 'T')
                 ASSERT_EQ(driver.PutByte(com, image[next++].byte), DrvOk) << "record " << next;
+            // The put-packet call itself sends a queued burst.
+            const int64_t burst = static_cast<int64_t>(next - first);
+            EXPECT_EQ(driver.queuedBytes(com), driver.queuedTransmit() ? burst : 0) << "record " << next;
             ASSERT_EQ(driver.ser_rs232_putpacket(com, 0, "0"), DrvOk);
+            EXPECT_EQ(driver.queuedBytes(com), 0) << "record " << next;
             continue;
         }
         int window = 36;
